The entity tree breaks apart when an entity is reachable only through a containment cycle, or lies deeper than the tree goes on one branch. What is left after the top-level trees is started in list order. An inner entity listed before its container therefore becomes a tree of its own, and its container later shows it only as "(see above)". The drawing then hides which entity contains which. Leftover entities should appear below the outermost undrawn entity that contains them, whatever the list order. Output should stay as it is where containers are already listed first.

Drawing::text() makes two passes over entities_. The first pass starts a tree at each entity whose containedIn is empty. The second pass starts one at every entity that is not yet in drawn_, in the order of the vector. The first pass is sound, because an entity in nothing is a natural root. The second pass picks its roots by position alone, and that is where the trouble comes from.

The comment above text() says that what is left is in itself or too deep. That leaves out a third group: entities that hang below a cycle without being part of it. Such an entity has a perfectly good container, but no tree of the first pass leads to it. If it stands before its container in the vector, the second pass makes it a root. When the container is drawn afterwards, the entity is already in drawn_, so its proper place gets only the "(see above)" mark if there is anything to draw under it.

Take three entities in the order Fan 1, System Board 1, Chassis 1. The board contains the chassis and the fan, the chassis contains the board, and the fan has one sensor that the style shows. No containedIn is empty, so the first pass draws nothing. The second pass starts with Fan 1 and its sensor at the left margin. It then draws System Board 1, with Chassis 1 below it, the board again as "(see above)", and finally "Fan 1 (see above)". A reader sees a fan that seems to belong to nothing.

The depth limit causes the same thing. Depth is 0 at a root and deepest is 8, so an entity at depth 9 that has more below it ends in "(see below)". Consider a plain chain of twelve entities, level 0 to level 11, listed innermost first. The first pass draws levels 0 to 8 and cuts at level 9. The second pass then meets level 11 first and draws it alone, then level 10 with 11 under it, then level 9 with "10 (see above)". That is three fragments where one continuation is wanted.

Neither order is far-fetched. The entities come from the controller's records, containers first with what they contain, but nothing in that promises that an outer container comes before an inner one. An entity may also be in several containers, and even in itself. So I cannot rely on the order of the vector, and text() has to work out a good root by itself.

The rule I want is this: a leftover tree starts at an undrawn entity that no other undrawn entity contains, directly or indirectly, unless that other one also lies inside it. The exception is what makes cycles work, because the members of a cycle all contain each other and none of them is further out. The new undrawnIn() collects an entity and everything undrawn that can be reached from it through contains. With that set, outermost() can tell "contains me" from "contains me and is also in me".

outermost() goes through entities_ once. It skips whatever is already among the contents of the current start, and moves the start to any other entity whose own contents include it. One pass is enough. Suppose an entity passed over earlier did contain the new start. It would then also have contained the old start, so it would have been chosen, unless it lay inside the old start. In that case the new start would lie inside the old one as well, and would not have been chosen.

A cheaper idea is to climb containedIn from the leftover entity until an id repeats. I decide against it because it can stop in the wrong cycle: an entity that contains itself and also sits in a larger cycle would be taken as the root if its own id came first in containedIn. Sorting entities_ beforehand does not suit either, since a cycle has no sorted order and the roots of the first pass would move too. Working only with contains also means that the walk follows the same links as the drawing.

One tree may still not reach the entity that text() is looking at, because the depth limit can cut in between. The second loop therefore repeats until the entity is drawn. This ends, because outermost() returns an undrawn entity and a root at depth 0 is always drawn. It also keeps "(see below)" true: every entity before the current one is already drawn, so anything that is cut is reached by a later tree.

With the new code, the first example starts at System Board 1, because its undrawn contents include the fan while the fan's contents do not include the board. Chassis 1 follows with the repeated board below it, and Fan 1 comes last under the board, with its sensor and without a mark. In the chain, outermost() leads from level 11 to level 9, and one tree shows levels 9, 10 and 11.

Where containers already precede their contents, outermost() finds nothing further out and returns the entity itself, so the roots are the ones used today. A cycle still starts at its first member in the vector, even when the search arrives from an entity below the cycle. An id in contains that belongs to no entity is skipped by the walk, so the walk adds no failure of its own. The cost is a walk per listed entity for each leftover tree, which is acceptable for the number of entities that a controller probably names, and a platform without leftovers pays nothing.

Tests should pin down the fan below a cycle with the fan listed first, and the twelve-level chain listed innermost first with a single continuation tree. A self-containing entity inside a larger cycle is worth a case, because it separates this rule from simple climbing. A chain of more than nineteen levels checks that the continuation itself can be cut and resumed. Finally, a two-member cycle in either order should start at whichever member is listed first.

@@ -1,6 +1,7 @@
 /*
  * Draws entities as an indented text tree and writes them as JSON. Drawing first indexes entities
- * by id, then starts trees at entities contained in nothing, then at any entity still not drawn.
+ * by id, then starts trees at entities contained in nothing. What is still not drawn then is in a
+ * cycle, below one, or too deep; its trees start at the outermost of the entities that are left.
  * Each entity gets its own line, then its FRU, device and (if the style asks) sensor members
  * wrapped to the style's width, then its contained entities with branch prefixes. The set of drawn
  * ids makes a repeated entity a single line marked "(see above)", so cycles end. toTree adds a
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tools/print/record.h"
 #include "tools/print/words.h"
@@ -36,7 +38,7 @@
 // Same width as the branch prefixes; used below a last child, where no vertical line continues.
 constexpr char blank[] = "   ";
 
-/// Containers deeper than that begin at the left again.
+/// Containers deeper than that begin at the left again, the outermost first.
 constexpr size_t deepest = 8;
 
 // Holds the state of a traversal; text_ and drawn_ are never reset, so each further call to text()
@@ -56,6 +58,12 @@
                      const std::vector<EntityMember>& members,
                      const std::string& prefix);
     bool hasMore(const Entity& entity) const;
+    /// The entity and all below it, as far as undrawn entities lead there.
+    std::set<EntityId> undrawnIn(const Entity& entity) const;
+    /// @param entity not drawn yet.
+    /// @return where to start a tree for it: an undrawn entity that contains
+    ///     it, or itself when there is none further out.
+    const Entity& outermost(const Entity& entity) const;
 
     // Held by reference, and byId_ points into it, so the vector must outlive the Drawing and stay
     // unchanged while it draws.
@@ -80,16 +88,57 @@
         byId_[entity.id] = &entity;
 }
 
-// What is in nothing first; what is left is in itself, or too deep.
+std::set<EntityId> Drawing::undrawnIn(const Entity& entity) const
+{
+    std::set<EntityId> found;
+    std::vector<EntityId> open = {entity.id};
+    while (!open.empty()) {
+        const EntityId id = open.back();
+        open.pop_back();
+        // An id without an entity is passed over here; drawing is what complains of it.
+        const auto known = byId_.find(id);
+        if (known == byId_.end() || drawn_.count(id) != 0)
+            continue;
+        // Found before: a cycle, or a second container.
+        if (!found.insert(id).second)
+            continue;
+        const std::vector<EntityId>& contents = known->second->contains;
+        open.insert(open.end(), contents.begin(), contents.end());
+    }
+    return found;
+}
+
+// Once through the entities is enough: one that contains a later start also contains the earlier
+// ones, and would have been taken when it was met.
+const Entity& Drawing::outermost(const Entity& entity) const
+{
+    const Entity* start = &entity;
+    std::set<EntityId> contents = undrawnIn(entity);
+    for (const Entity& other : entities_) {
+        // What the start contains is not further out, even if it contains the start in turn.
+        if (contents.count(other.id) != 0)
+            continue;
+        std::set<EntityId> otherContents = undrawnIn(other);
+        if (otherContents.count(start->id) != 0) {
+            start = &other;
+            contents = std::move(otherContents);
+        }
+    }
+    return *start;
+}
+
+// What is in nothing first; what is left is in a cycle, below one, or too deep.
 std::string Drawing::text()
 {
     // drawn_ is checked when each entity is reached, so an entity already drawn inside an earlier
     // tree is not started again as a tree of its own.
-    for (const bool all : {false, true})
-        for (const Entity& entity : entities_)
-            if ((all || entity.containedIn.empty()) &&
-                drawn_.count(entity.id) == 0)
-                draw(entity, "", 0);
+    for (const Entity& entity : entities_)
+        if (entity.containedIn.empty() && drawn_.count(entity.id) == 0)
+            draw(entity, "", 0);
+    // A tree may be cut before it comes to the entity; then the next one goes on from there.
+    for (const Entity& entity : entities_)
+        while (drawn_.count(entity.id) == 0)
+            draw(outermost(entity), "", 0);
     return text_;
 }
 
@@ -108,7 +157,8 @@
     text_ += entityText(entity);
     const bool again = drawn_.count(entity.id) != 0;
     // depth is 0 at a root, so the cut falls at depth 9 and below; the entity is not marked drawn,
-    // and the second pass of text() draws it again from the left.
+    // and a later tree of text() goes on with it: from the left, unless another undrawn entity
+    // contains it.
     const bool tooDeep = depth > deepest;
     if ((again || tooDeep) && hasMore(entity))
         text_ += again ? " (see above)" : " (see below)";
